The session writer works from records the output history hands over, and the history promises that those records never change afterwards. The output history tests do not check this: each table is written out the moment its records are taken, so no later change can disturb them. If a change reached records still held by a rewrite, a saved session file could mix two states and no test would fail. Please cover records that stay held while the history has entries set, changed and removed, a session erased, and tables replaced or cleared. Keep the existing checks for unshared records.

The helper `written` takes an `OutputHistory`, calls `history.share_records()` inside the argument list of `sessions::write_history_table`, and returns the text. The shared records are therefore a temporary that dies before the helper returns. Whatever the history does next, it does to records that this helper no longer holds. The one situation that matters to a writer thread, records held while the history moves on, never arises through this helper.

That situation is the reason for the sharing. The header for the history says that a record handed to a rewrite is never changed, and that the history changes a copy in its place instead. If one mutating path skipped the copy, the text being written could combine old and new entries. The checks that go through `written` would still pass, because they only ever look at the current state.

The first thing I need is a way to write records I already hold. `write_history_table` takes a `SessionRecords`, so I make that the parameter of the main helper and keep the `OutputHistory` form as a one-line overload that calls `share_records()`. Existing calls with a history keep compiling and still write the history as it stands now. The overloads cannot be confused with the `Json` one, which takes a single argument.

The step test is the natural place for broad coverage, since it already compares each table with an ordered JSON object after every step. The simplest idea is to hold the records of `history` itself before each step. I reject that, because every step would then act on shared records and the test would stop exercising changes to records that nobody else holds. That would weaken a check that exists today.

So I run a second history, `shared`, through the same steps. Before each step the test stores `shared.share_records()` together with a copy of `objects`, the expected state at that moment. The original `history` takes its steps exactly as before, with nothing held. After each step both histories must dump and write the same text as the expected objects, so a difference between the in-place path and the copying path shows up at the step that causes it.

The copy of `objects` has to be taken before the step touches it. `object` is a reference into `objects`, and copying the outer value does not disturb that reference, so the snapshot can sit right after the reference is formed. What matters is that it comes before the assignment or the removal. Otherwise the stored expectation would already describe the next state and would not match the records beside it.

The removal branch needs a small rearrangement. At present it compares `view.erase(step.id)` with `object.erase(step.id)` in one expression. With two views to compare, calling `object.erase` twice would return 0 the second time, whatever the first call removed. I therefore store the object's result once in `removed` and compare each view's result with it. The check on `history` keeps the same meaning.

I verify the held states at the end of the test instead of after each step. By then each one has lived through every later step, so a leak from any of them into an older state is caught in one pass. The expected text comes from the stored objects through the `Json` form of `written`, not from an earlier output of the same writer. A writer that was consistently wrong would therefore not satisfy the check. The snapshot before the first step is an empty history, which should write empty objects.

Assigning an object to a view is a different route from a single entry change, because it replaces the whole table. I take one more snapshot after the last step, then assign the `z` and `s2` members to the display table of `shared` as well. The assigned table must dump in the object's order, as it already must for `history`. The final loop then also proves that the replacement did not reach the records taken just before it.

Text equality alone does not show how the protection works, and it says nothing about entries that are still bytes of the loaded file. For that I want a separate, smaller test with two kept members and a label on `a`. Its file spells the first member as `"a": "A\/1"`, with an escape the writer would not produce. If the entry were ever written again from its decoded value, the text would have a plain slash and the comparison would fail.

Here is how the values run in that test. The label of `a` is `LA` when the records are taken, and `history.change` then sets it to `LA2`. The held record must still give `LA`, while the history gives `LA2`. With the present helper there is no held record to ask: writing the label table after the change shows `LA2`, and this is correct whether the history copied the record or overwrote it.

The same test pins down identity. After the records are taken, and after the output value of `a` is read as `A/1`, `history.find` must still return the very records the rewrite holds, because reading only decodes. After the label change, the pointer for `a` must differ and the pointer for `b` must not. This catches both a missing copy and a history that copies far more than it needs to. The output table must also still match the file's bytes, since changing a label should not turn the output entry next to it into a re-encoded value.

Removal is the remaining danger. Erasing `b` and clearing the output table should leave `a` alive through its label while the output count falls to 0, and clearing the whole history should leave no sessions. After both stages the held records must write the output table exactly as it was loaded. I keep `file` alive in the test for its whole length, because the kept entries are views into that string and the history may let go of it when it is cleared.

I do not start a second thread. A race would make the test depend on timing, whereas the promise can be checked deterministically by holding the records and changing the history on the same thread. The comment at the top of the test file should also mention this part of the contract, since it summarises what the tests cover. The new checks rest on what the header states, and I expect the history to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The history's records without a window: one record per session across the five tables,
-// each table's own order, and kept entries written back as their bytes until changed.
+// each table's own order, kept entries written back as their bytes until changed, and the
+// records a rewrite holds left as they were by every later change.
 #include "sessions/output_history.hpp"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 using sessions::HistoryTable;
 using sessions::HistoryTableView;
 using sessions::OutputHistory;
+using sessions::SessionRecords;
 
 constexpr HistoryTable kTables[] = {HistoryTable::output, HistoryTable::display,
                                     HistoryTable::label, HistoryTable::timestamp,
                                     HistoryTable::artifacts};
 
-// A table of `history` as the session file writes it, as a member value at depth 1.
-std::string written(const OutputHistory& history, HistoryTable table) {
+// A table of `records` as the session file writes it, as a member value at depth 1.
+std::string written(const SessionRecords& records, HistoryTable table) {
   std::string text;
   std::string pending;
-  sessions::write_history_table(history.share_records(), table, 1, pending,
+  sessions::write_history_table(records, table, 1, pending,
                                 [&](std::string_view piece) { text += piece; });
   return text + pending;
+}
+
+// The same for `history` as it stands now; its records are shared only during the call.
+std::string written(const OutputHistory& history, HistoryTable table) {
+  return written(history.share_records(), table);
 }
 
 // An object as the session file writes it as a member value at depth 1.
@@ -89,28 +96,54 @@
       {"", HistoryTable::output, "s9", "nine"},
   };
   OutputHistory history;
+  // Takes the same steps while rewrites hold its records from before each of them.
+  OutputHistory shared;
+  struct Held {
+    SessionRecords records;
+    Json objects;  // what the records stood for when they were taken
+  };
+  std::vector<Held> held;
   Json objects = Json::object();
   for (HistoryTable table : kTables) objects[sessions::history_table_name(table)] = Json::object();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Json& object = objects[sessions::history_table_name(step.table)];
+    held.push_back({shared.share_records(), objects});
     HistoryTableView view(history, step.table);
+    HistoryTableView shared_view(shared, step.table);
     if (step.value) {
       view[step.id] = step.value;
+      shared_view[step.id] = step.value;
       object[step.id] = step.value;
     } else {
-      EXPECT_EQ(view.erase(step.id), object.erase(step.id));
+      const std::size_t removed = object.erase(step.id);
+      EXPECT_EQ(view.erase(step.id), removed);
+      EXPECT_EQ(shared_view.erase(step.id), removed);
     }
     for (HistoryTable table : kTables) {
       const Json& expected = objects[sessions::history_table_name(table)];
       EXPECT_EQ(HistoryTableView(history, table).dump(), expected.dump());
       EXPECT_EQ(written(history, table), written(expected));
+      EXPECT_EQ(HistoryTableView(shared, table).dump(), expected.dump());
+      EXPECT_EQ(written(shared, table), written(expected));
     }
   }
   // Assigning an object replaces the table's entries, in the object's order.
   HistoryTableView(history, HistoryTable::display) = Json{{"z", "Z"}, {"s2", "D2"}};
   EXPECT_EQ(HistoryTableView(history, HistoryTable::display).dump(),
             Json({{"z", "Z"}, {"s2", "D2"}}).dump());
+  held.push_back({shared.share_records(), objects});
+  HistoryTableView(shared, HistoryTable::display) = Json{{"z", "Z"}, {"s2", "D2"}};
+  EXPECT_EQ(HistoryTableView(shared, HistoryTable::display).dump(),
+            HistoryTableView(history, HistoryTable::display).dump());
+
+  // Each rewrite still writes the objects of its own moment, whatever came after it.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (HistoryTable table : kTables)
+      EXPECT_EQ(written(held[i].records, table),
+                written(held[i].objects[sessions::history_table_name(table)]));
+  }
 }
 
 TEST(OutputHistory, KeptEntriesAreWrittenAsTheirBytesUntilChanged) {
@@ -144,4 +177,44 @@
             "{\n    \"b\": \"new\",\n    \"c\": \"C\"\n  }");
 }
 
+TEST(OutputHistory, ARewriteKeepsTheRecordsItWasGiven) {
+  // Two kept entries as the writer leaves them at depth 1, the first with an escape the
+  // writer would not use, and a label that did not come from the file.
+  const std::string a = "\"a\": \"A\\/1\"";
+  const std::string b = "\"b\": \"B\"";
+  auto file = std::make_shared<const std::string>("    " + a + ",\n    " + b);
+  const std::string_view bytes(*file);
+  OutputHistory history;
+  history.set_file(file);
+  history.add_kept("a", HistoryTable::output, bytes.substr(4, a.size()), 5);
+  history.add_kept("b", HistoryTable::output, bytes.substr(bytes.size() - b.size()), 5);
+  history.set("a", HistoryTable::label, "LA");
+  const std::string as_loaded = "{\n" + *file + "\n  }";
+
+  // Sharing hands over the records themselves, and reading a value copies none of them.
+  const SessionRecords held = history.share_records();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(*history.value("a", HistoryTable::output), "A/1");
+  EXPECT_EQ(history.find("a"), held[0].get());
+  EXPECT_EQ(history.find("b"), held[1].get());
+
+  // A change goes to a copy of that one record, whose other entries are still kept.
+  history.change("a", HistoryTable::label) = "LA2";
+  EXPECT_NE(history.find("a"), held[0].get());
+  EXPECT_EQ(history.find("b"), held[1].get());
+  EXPECT_EQ(*history.value("a", HistoryTable::label), "LA2");
+  EXPECT_EQ(held[0]->label.value(), "LA");
+  EXPECT_EQ(written(history, HistoryTable::output), as_loaded);
+
+  // Nor do removals reach the held records.
+  history.erase("b");
+  history.clear(HistoryTable::output);
+  EXPECT_TRUE(history.contains("a"));
+  EXPECT_EQ(history.count(HistoryTable::output), 0u);
+  EXPECT_EQ(written(held, HistoryTable::output), as_loaded);
+  history.clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(written(held, HistoryTable::output), as_loaded);
+}
+
 }  // namespace
